Grayscale TIFFs with unsigned 16-bit samples stored as min-is-white come out of decoding as 8-bit RGBA, so half of their precision is lost, while min-is-black files of the same depth stay 16-bit gray. They should decode to 16-bit gray too, with black as zero and a second alpha sample kept unchanged. 8-bit min-is-white pictures should decode as they do today.

The choice between the direct path and the RGBA reader hangs on `direct`, which needs `gray` or `rgb`. `gray` accepts only `PHOTOMETRIC_MINISBLACK`, so a min-is-white picture fails it whatever its depth, and the comment above `direct` says so. The RGBA path yields four 8-bit channels. For 8-bit gray that costs no precision, but for 16-bit gray it drops the low byte of every sample. The two photometric kinds hold the same information, so a scanner's choice of polarity should not decide how much of it survives.

The direct path can already read these samples, because its layout depends on `spp` and `bps` and not on polarity. What it lacks is the inversion, since a caller receiving `kLuma16` expects zero to be black. I therefore let 16-bit min-is-white count as `gray` and invert the samples once `typed` has put them into 16-bit values. Inverting the raw bytes earlier would also work arithmetically, but it would need to know which bytes belong to alpha. Working on whole samples keeps that simple: the gray value is the first of each pixel's `spp` samples, so a loop that steps by `spp` touches nothing else.

I leave 8-bit min-is-white on the RGBA reader. Moving it would change its result from RGBA to plain gray, which callers would notice without gaining any precision. The condition therefore includes `bps == 16`. Signed 16-bit samples still fail `integer`, and min-is-white with three or more samples still fails `gray`, so both keep going to the reader. The comment on `direct` names min-is-white as excluded and has to be narrowed to the 8-bit kind.

Take a one-sample picture with two pixels storing 1000 and 1001. At present both go through the RGBA reader and probably end up as the same 8-bit gray, 252, with opaque alpha. With the change they become 64535 and 64534 in a `kLuma16` image, so the difference between them survives. The extremes map as expected: 0 becomes 65535 and 65535 becomes 0. For a two-sample pixel storing 1000 and 40000, the result is 64535 with alpha still 40000, in a `kLumaA16` image.

Callers will see a different pixel type and sample type for these files, which is the purpose. `RasterImage` already offers 16-bit layouts and luma conversions, so code that handles min-is-black 16-bit gray should need nothing new. The size check follows `direct` and will count `spp` samples of two bytes, which is never more than the four bytes per pixel counted today. A test should pin the pixel type and exact values for one and two samples per pixel, including 0 and 65535, and confirm that an 8-bit min-is-white picture still decodes to `kRgba8`. A two-sample case with separate planes is also worth having, because the inversion relies on the samples being interleaved by then.

@@ -164,6 +164,13 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// Turns min-is-white gray into min-is-black in place. The gray value is the first of each pixel's
+// `spp` interleaved samples; an alpha sample after it has no polarity and keeps its value.
+void invert_gray(std::vector<std::uint16_t>& samples, std::uint16_t spp) {
+  for (std::size_t i = 0; i < samples.size(); i += spp)
+    samples[i] = static_cast<std::uint16_t>(0xFFFF - samples[i]);
 }
 
 // The most bytes of decoded data one stored byte can stand for, by compression: exact for the
@@ -368,13 +375,17 @@
   // min-is-black gray.
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-  const bool gray = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
+  // The RGBA reader would cut 16-bit min-is-white gray to 8 bits, so it is read directly and
+  // inverted afterwards. The 8-bit kind loses no precision there and stays with the reader.
+  const bool min_is_white16 = photometric == PHOTOMETRIC_MINISWHITE && bps == 16;
+  const bool gray =
+      (photometric == PHOTOMETRIC_MINISBLACK || min_is_white16) && (spp == 1 || spp == 2);
   const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
   const bool integer = format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16);
   const bool real = format == SAMPLEFORMAT_IEEEFP && bps == 32 && rgb;
   // Direct needs gray (one or two samples) or RGB (three or four) with unsigned 8- or 16-bit
-  // samples, or RGB with 32-bit floats. Everything else, palettes and min-is-white included, goes
-  // through the RGBA reader.
+  // samples, or RGB with 32-bit floats. Everything else, palettes and 8-bit min-is-white
+  // included, goes through the RGBA reader.
   const bool direct = (gray || rgb) && (integer || real);
   const std::uint16_t sample_bytes = direct ? static_cast<std::uint16_t>(bps / 8) : 1;
   // The RGBA path always yields four 8-bit channels, so a 1000 × 1000 palette picture is checked
@@ -394,7 +405,10 @@
   if (bps == 8) {
     samples = std::move(bytes);
   } else if (bps == 16) {
-    samples = typed<std::uint16_t>(bytes);
+    std::vector<std::uint16_t> wide = typed<std::uint16_t>(bytes);
+    // The 16-bit layouts mean min-is-black, so the other polarity is turned around here.
+    if (min_is_white16) invert_gray(wide, spp);
+    samples = std::move(wide);
   } else {
     samples = typed<float>(bytes);
   }
